A failed or broken D-Bus connection should not spoil later attempts to keep the machine awake. Today both inhibitors reuse one fixed connection per bus, so asking again after a failure, or after the bus has gone away and the inhibition has been released, meets the same dead connection. Each new attempt should connect afresh to the current address. Connections should also not outlive their use: the system bus one can go once logind has answered, and a screen saver inhibition should keep its own connection until it is released. Return values and error texts stay as they are.

The comment at the top says that failures come back as false and that the object can be asked again later. The connection code does not keep that promise. Connect calls QDBusConnection::connectToBus with the name "kt-" followed by "system" or "session", and its own comment says that Qt keeps a connection under its name and that a later call gets that connection again. That helps while the connection is healthy. It is wrong as soon as the connection is broken, because the name never changes and nothing ever gives it up.

Take a session bus address of "unix:path=/x" where no bus listens. The first Inhibit asks for the name "kt-session", finds that isConnected is false, and returns false with "cannot connect to the session bus: " and the library's message. Suppose the address then becomes a good one and Inhibit is called again. Under the present lines the second call passes the good address with the same name "kt-session". Qt most likely hands back the failed entry without looking at the address, so the answer is false again.

The same thing happens to a connection that worked at first. If the session bus restarts while a benchmark runs, the connection under "kt-session" is dead. After a Release, the next Inhibit gets that dead connection and fails, although a new bus may be waiting at the same address. The system bus has the same weakness under "kt-system".

There is a second, quieter cost. Nothing in Connect or its callers closes a connection, so the one to the system bus stays open after logind has answered, although the lock then depends only on the duplicated descriptor. On the session bus, all ScreenSaverInhibitor objects share one connection, so none of them could close it safely: the others may still depend on it.

My first thought is to keep the fixed name and call disconnectFromBus whenever isConnected is false. I do not want to rely on that. The call is meant for open connections, and I believe that it can leave an entry alone that never connected, which is exactly the case that matters here. A name that is never used twice avoids the question. A counter in Connect gives "kt-session-1", then "kt-session-2", and Qt has nothing stored under the new name to hand back.

With that, the example changes as wanted. The first attempt, on "unix:path=/x", uses "kt-session-1" and fails with the same text as before. The second attempt uses "kt-session-2" with the good address and really connects. The counter is shared by both buses, so a system attempt in between would take a number too, which does no harm. It is atomic because two inhibitors may live on different threads.

Fresh names would pile up open connections if nobody closed them, so the connection needs an owner. A small class, BusConnection, opens the connection in its constructor and gives the name up in its destructor, after which its own handle goes as well. Connect returns a unique_ptr to it, or null when there is no address or the connection fails. The callers then test for null where they tested isConnected, and each early return closes the connection without any extra code.

For SleepInhibitor this is all that is needed. The connection is local to Acquire and closes when the function returns, whether logind grants the lock or refuses it. The lock survives because logind watches the descriptor and not the bus connection, and fd_ holds a duplicate. I extend the comment beside dup to say so, since that is the first thing a reader will wonder about.

The screen saver is different, because a service of this kind normally ties the inhibition to the connection of its caller and drops it when that connection goes away. The connection must therefore last from Inhibit to Release. A member would be the obvious place, but that would change the class declaration and bring a D-Bus type into it for a detail of the implementation. I keep the connections in a map inside this source file, keyed by the inhibitor. The class cannot be copied, so its address identifies it for as long as it lives, and the destructor calls Release, which removes the entry.

One function, ExchangeConnection, serves both directions: it puts a connection in place for an inhibitor and returns the previous one. Inhibit passes the new connection and lets any earlier one close, while Release passes null and receives the one to use for UnInhibit. A mutex guards the map. The map is deliberately never destroyed, so an inhibitor with static lifetime can still release safely at the end of the program.

Release can no longer return early on a cookie of zero. If a service answers Inhibit with zero, the present code returns true but never ends the inhibition, since Release sees zero and leaves. In the new code there would be an open connection in the map as well. So Release always takes the connection out first and makes the UnInhibit call only when the cookie is not zero and the connection is alive. For an object that never held anything, the exchange returns null and nothing else happens, so a Release with nothing held stays harmless, as the existing tests expect.

Closing the connection also improves two failure cases. If UnInhibit fails or times out, the service probably notices that its caller has gone and ends the inhibition itself. If Inhibit times out after 1000 ms and the service grants it later, the present code has no cookie for it and keeps the connection open, so the screen saver could stay blocked for the rest of the run. With the connection closed on that path, the late grant loses its caller.

I leave one thing alone. active judges by the cookie, so an inhibitor whose bus dies still counts as active until Release is called, and Inhibit returns true at once in that state. Changing that would alter what callers are told during a run. The guards of a run call Acquire, Inhibit and Release in the plain way, and they get the same booleans and the same message texts as now. What an observer of the bus can notice is that each inhibitor has a connection of its own and that the connections come and go.

A test should pin down the retry: one inhibitor fails on an address without a bus, the address is set to a working private bus, and the same object is asked again. That needs a bus daemon and a small fake service, so it has to be checked whether the test setup can provide them. With such a fake, a second test could hold two screen saver inhibitors, release one, and check that the other's connection is still on the bus. The failure cases without a bus need no new expectations, because both message texts are built from the same words as before.

@@ -3,7 +3,8 @@
  * on the session bus. Each class finds its bus address, connects, makes one blocking call and
  * keeps what the service hands back, a file descriptor or a cookie, as both the proof that it
  * holds the inhibition and the means to end it. Failures come back as false, and the object can be
- * asked again later.
+ * asked again later. Each attempt opens a connection of its own. The one to logind closes as soon
+ * as the answer is in; the one to the screen saver stays open until the inhibition is released.
  */
 #include "inhibit.h"
 
@@ -13,7 +14,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace kt::platform {
@@ -33,22 +39,63 @@
 
 // A private connection to an explicit address: QDBusConnection's own bus
 // lookup may fall back to launching a session bus, which must not happen.
-QDBusConnection Connect(const QString& address, const QString& name, QString* error) {
-    // The nameless connection returned here is never connected, so callers need only test
-    // isConnected, whether the address was missing or the connection failed.
+// It lasts as long as this object.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    // Qt keeps the connection under its name as well, so the name has to be given up too.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    bool connected() const { return connection_.isConnected(); }
+    QString LastError() const { return connection_.lastError().message(); }
+    QDBusMessage Call(const QDBusMessage& call) const {
+        return connection_.call(call, QDBus::Block, kTimeoutMs);
+    }
+
+private:
+    const QString name_;
+    const QDBusConnection connection_;
+};
+
+// Opens a new connection at each call. Null, with the reason in error, whether the address was
+// missing or the connection failed.
+std::unique_ptr<BusConnection> Connect(const QString& address, const QString& name, QString* error) {
     if (address.isEmpty()) {
         if (error != nullptr) {
             *error = QStringLiteral("no %1 bus").arg(name);
         }
-        return QDBusConnection(QString());
-    }
-    // Qt keeps a connection under its name after this object is gone. A later call for the same
-    // bus, such as the one in ScreenSaverInhibitor::Release, gets that connection again.
-    QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("kt-") + name);
-    if (!c.isConnected() && error != nullptr) {
-        *error = QStringLiteral("cannot connect to the %1 bus: %2").arg(name, c.lastError().message());
-    }
-    return c;
+        return nullptr;
+    }
+    // connectToBus hands back what Qt already keeps under a name, even a broken connection, so no
+    // name is used twice.
+    static std::atomic<unsigned> opened{0};
+    auto bus = std::make_unique<BusConnection>(
+        address, QStringLiteral("kt-%1-%2").arg(name).arg(++opened));
+    if (!bus->connected()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot connect to the %1 bus: %2").arg(name, bus->LastError());
+        }
+        return nullptr;
+    }
+    return bus;
+}
+
+// Makes next the connection behind the holder's inhibition and hands back the one before it;
+// either may be null.
+std::unique_ptr<BusConnection> ExchangeConnection(const ScreenSaverInhibitor* holder,
+                                                  std::unique_ptr<BusConnection> next) {
+    static std::mutex mutex;
+    // Never destroyed, so that an inhibitor with static lifetime can still release at exit.
+    static auto& held = *new std::map<const ScreenSaverInhibitor*, std::unique_ptr<BusConnection>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    held[holder].swap(next);
+    if (held[holder] == nullptr) {
+        held.erase(holder);
+    }
+    return next;
 }
 
 } // namespace
@@ -77,8 +124,9 @@
     if (held()) {
         return true;
     }
-    QDBusConnection bus = Connect(SystemBusAddress(), QStringLiteral("system"), error);
-    if (!bus.isConnected()) {
+    const std::unique_ptr<BusConnection> bus =
+        Connect(SystemBusAddress(), QStringLiteral("system"), error);
+    if (bus == nullptr) {
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -86,7 +134,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown:idle:handle-lid-switch") << QStringLiteral("KTPro")
          << QStringLiteral("A battery benchmark measures this machine") << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus->Call(call);
     if (!reply.isValid()) {
         if (error != nullptr) {
             *error = QStringLiteral("logind refused the inhibitor lock: ") + reply.error().message();
@@ -94,7 +142,7 @@
         return false;
     }
     // logind holds the lock until the last copy of the descriptor is closed, so this duplicate
-    // keeps it alive after the reply is destroyed.
+    // keeps it alive after the reply is destroyed and the connection is closed.
     fd_ = ::dup(reply.value().fileDescriptor()); // the reply's copy closes with it
     return fd_ >= 0;
 }
@@ -116,15 +164,16 @@
     if (active()) {
         return true;
     }
-    QDBusConnection bus = Connect(SessionBusAddress(), QStringLiteral("session"), error);
-    if (!bus.isConnected()) {
+    std::unique_ptr<BusConnection> bus =
+        Connect(SessionBusAddress(), QStringLiteral("session"), error);
+    if (bus == nullptr) {
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << QStringLiteral("KTPro") << QStringLiteral("A battery benchmark is running");
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusReply<uint> reply = bus->Call(call);
     if (!reply.isValid()) {
         if (error != nullptr) {
             *error = QStringLiteral("the screen saver cannot be held off: ") + reply.error().message();
@@ -134,23 +183,25 @@
     // Zero stands for no inhibition; any other value must be given back in UnInhibit to end this
     // one.
     cookie_ = reply.value();
+    // A service may end the inhibition when its caller leaves the bus, so the connection stays
+    // open until Release.
+    ExchangeConnection(this, std::move(bus));
     return true;
 }
 
 void ScreenSaverInhibitor::Release() {
-    if (cookie_ == 0) {
-        return;
-    }
+    // Taken whatever the cookie is: a service that answered with zero left a connection open too.
+    // It closes on return.
+    const std::unique_ptr<BusConnection> bus = ExchangeConnection(this, nullptr);
     // Nobody is told of a failure here: the cookie is cleared in any case and the call is not
     // repeated.
-    QDBusConnection bus = Connect(SessionBusAddress(), QStringLiteral("session"), nullptr);
-    if (bus.isConnected()) {
+    if (cookie_ != 0 && bus != nullptr && bus->connected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         call << cookie_;
-        bus.call(call, QDBus::Block, kTimeoutMs);
+        bus->Call(call);
     }
     cookie_ = 0;
 }
